In the daily wall time tests, a single failed result ends the whole test. The remaining table rows, or the empty-TZ check, then never run, and one run hides other breakage. A failure should be reported with its error text while the remaining checks continue. The table should also notice a stray fraction of a second, and the empty-TZ case should check a computed time as well as the zone name.

The table loop and the TZ test both unwrap the result of NextDailyWallTime by hand: they call it, use ASSERT_TRUE on the result, then compare the value. ASSERT_TRUE returns from the test function, and the comment in the loop admits that the rows after a failing one are not run. In the TZ test the same macro sits before the empty-TZ block, so an error under Europe/Berlin also skips a check that has nothing to do with it. That copy does not even print the error's text.

The ASSERT is there only because the next line dereferences the result. If both outcomes become a string, nothing unsafe is left to guard, and one EXPECT_EQ does the work. I therefore want a small helper beside at() that returns the time as UTC text, or the error's text behind "error: ". That prefix means an error can never equal a wanted time. Swapping ASSERT_TRUE for EXPECT_TRUE plus a continue would also keep the loop going, but it would leave the unwrapping in two places and add a branch to the loop.

The choice of formatter matters. The TZ test compares instants exactly, whereas the loop compares FormatRFC3339UTC texts, which stop at whole seconds. Using that formatter in the helper would weaken the TZ check, so I use FormatRFC3339NanoUTC, which prints a fraction only when there is one. The loop becomes stricter as a result. NextDailyWallTime is documented to return seconds 0, so correct results still match. The wanted texts can then be compared directly, without being parsed and formatted again, provided they are written in UTC with a "Z" and no fraction.

Take a row that wants 2026-12-18T09:00:00Z. If the function wrongly returned 2026-12-18T09:00:00.5Z, the present loop would format both sides as 2026-12-18T09:00:00Z and pass. With the helper the left side reads 2026-12-18T09:00:00.5Z and the row fails. If the function returned an error instead, the present loop would print its text and leave the test. With the helper, EXPECT_EQ shows "error: " and the text next to the wanted time, SCOPED_TRACE still names the row, and the next row runs.

The helper also makes it cheap to pin down something the TZ test only states in a comment: in UTC the answer would be 09:00Z on the same day. Under ":Europe/Berlin", the call for 9:00 from 2025-10-25T07:00:00Z has to give 2025-10-26T08:00:00Z. Under an empty TZ, the local zone is UTC, so the same call has to give 2025-10-25T09:00:00Z. Today that block checks only LocalZoneName, which would not catch a wall time computed in some other zone. The helper's zone parameter defaults to an empty string, as the function's own does, so both calls still exercise the local zone.

@@ -14,6 +14,14 @@
   auto t = ParseRFC3339(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : SystemTime{};
+}
+
+// The next daily wall time as UTC text, or the error's text behind "error: ", which equals no
+// wanted time: the caller compares one string, and a failure does not end the test. A fraction of
+// a second would show in the text, so a wanted time without one also asks for a whole second.
+std::string nextUTC(const std::string& now, int64_t hour, int64_t minute, const std::string& zone = "") {
+  auto next = NextDailyWallTime(at(now), hour, minute, zone);
+  return next ? FormatRFC3339NanoUTC(*next) : "error: " + next.error().text();
 }
 
 // The wanted instant lies strictly after now, and the wall time is worked out in the row's zone.
@@ -50,11 +58,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto next = NextDailyWallTime(at(c.now), c.hour, c.minute, c.zone);
-    // ASSERT leaves the whole test, so the rows after a failing one are not run; the trace names
-    // the row.
-    ASSERT_TRUE(next) << next.error().text();
-    EXPECT_EQ(FormatRFC3339UTC(*next), FormatRFC3339UTC(at(c.want)));
+    // The trace names a failing row; the rows after it still run.
+    EXPECT_EQ(nextUTC(c.now, c.hour, c.minute, c.zone), c.want);
   }
   // Carrying has a limit: two million hours, or twenty million minutes backwards, is an error and
   // not a time of day.
@@ -69,14 +74,14 @@
     EXPECT_EQ(LocalZoneName(), "Europe/Berlin");
     // Without a zone argument the local zone counts. In UTC the answer would be 09:00Z on the same
     // day, so this also proves that TZ was used.
-    auto next = NextDailyWallTime(at("2025-10-25T07:00:00Z"), 9, 0);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, at("2025-10-26T08:00:00Z"));
+    EXPECT_EQ(nextUTC("2025-10-25T07:00:00Z", 9, 0), "2025-10-26T08:00:00Z");
   }
   {
     // An empty TZ means UTC, as it does for the C library.
     testing::ScopedEnv tz("TZ", "");
     EXPECT_EQ(LocalZoneName(), "UTC");
+    // The call made above under Berlin's time now gives 09:00Z on the same day.
+    EXPECT_EQ(nextUTC("2025-10-25T07:00:00Z", 9, 0), "2025-10-25T09:00:00Z");
   }
 }
 
